The effect list dialog shows every effect at once, and the only way to find one is to read down the table. Someone who half remembers a description, or who wants to know what an SSG track accepts, has to check the rows one by one.

Please let the user narrow the table from inside the dialog, by text found in the format or the description and by sound source, with both limits applying together. Clearing them should bring back the full table in its usual order. The table should not lose visible room to the new controls.

The dialog is a read-through table. The format stands in column 0, the ticks for the four sound sources stand in columns 1 to 4, and the description stands in column 5. The constructor adds the rows in display order and then sizes the window. After that the table is static, and the dialog offers no control that reduces what it shows. EffectType runs from 1 to 40 for real effects, so the reader has a long list to scan for a single answer.

Two questions bring somebody to this table. One is "which effect does this", which is a text search over the format and the description. The other is "what can I use on this track", which is a question about one tick column. The cells already hold both answers, so I need no new data about effects. I need a search field, a choice of source, and a rule that decides which rows stay visible.

I hide rows instead of rebuilding the table. Clearing the table and calling addRow again for the matches would mean keeping the list of effects and their source sets somewhere after construction, and it would recreate items on each keystroke. With setRowHidden the items stay where they are, so the order cannot change and the full table returns once both limits are cleared. Sorting on a clicked heading would be another option, but it would group the ticked rows without removing the others, and it would disturb the deliberate order.

The source choice fits the existing layout of the table. The array in addRow sends index c to column c + 1, so FM is column 1 and ADPCM is column 4. If the combo box has "All sources" at index 0 and then the headings of columns 1 to 4, its current index is the column to test, and 0 means no test. I take the names from the table's own headings, so the box and the table use the same words. The comment in addRow already says that the array must match those headings, and I extend it because the filter now depends on that too.

A source without the effect gets an item with an empty QString, and a source with it gets the check mark. The filter can therefore ask whether the text of that cell is empty. Take the row for E::TLControl, which is added with the set fm. Today it is on screen whatever the reader is looking for. With the new rule, choosing the source at index 2, which is SSG, finds an empty cell in column 2 and hides the row. Index 1 finds the tick and keeps it.

For the text I split the search into words and require each of them to occur in the format or the description, ignoring case. A plain substring test on the whole input would be simpler, but it would demand the exact wording and spacing of a description that the user may only half remember. For instance, the input "  Note   cut " becomes the words "Note" and "cut", and a description that reads "Cut the note" would match both. As one substring, that input would not match it.

The empty search needs care. After simplified(), an input of nothing or of blanks only is an empty string, and splitting it gives one empty word. QString::contains returns true for an empty string, so every row passes the text test without a special branch. It also spares me the flag for skipping empty parts, whose enum has moved between Qt versions. simplified() has already collapsed inner runs of whitespace, so no stray empty words appear between real ones.

The controls have to go above the table, but the form owns the layout, and I do not want to assume which kind it is. QLayout::setMenuBar accepts any widget and places it above the rest of the contents for every kind of layout. Calling addWidget on the base class would append the bar at the end, probably below whatever closes the form. The menu bar slot lies outside the contents margins, so I give the bar the left, top and right margins of the dialog's layout, which lines it up with the contents below.

The window size needs one adjustment. Today resize passes height() through unchanged, so a bar inside the same window would take its height from the table. I add the bar's size hint to the height. If the dialog is 400 high and the bar wants 40, the present call leaves 400 and the new one gives 440. The width rule stays as it is: the comment's example of a 500 wide dialog that needs 670 still gives 670.

The width measurement is not affected by filtering. It happens once in the constructor, while no row is hidden, and the filter never measures a column again. Columns therefore do not jump while the user types. The bar is created after the last addRow call, and its signals only fire on user input, so filterRows always works on a complete table in which each cell it reads has an item.

The class declaration can stay as it is. The matching, the hiding and the building of the bar are free functions in an anonymous namespace, and the two connections share one lambda that reads the current state of both controls. The table is the context object of those connections, so they end when it is destroyed. I leave the initial focus alone, because keys that scroll the table on opening should probably keep doing so. The two new texts go through EffectListDialog::tr, and until they are translated they appear in English.

A test should pin down that a fresh dialog hides no row, and that choosing a source leaves exactly the rows with a tick in that column. It should also check that a search ignores case and extra blanks, that search and source together keep only rows satisfying both, and that resetting both shows every row again. A search that matches nothing should leave an empty table and no error. Whether the headings read well as combo box entries still has to be checked against the form.

@@ -3,15 +3,69 @@
  * source in columns 1 to 4 and the description in column 5. The constructor adds the rows in the
  * order they are shown, and addRow fills each one. The window is widened only after the last row,
  * because the width is measured from the finished contents.
+ *
+ * A bar above the table narrows it down by text and by sound source. It only hides rows, so the
+ * contents and their order stay as the constructor made them.
  */
 #include "gui/module_dialogs/effect_list_dialog.h"
 
 #include <algorithm>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScrollBar>
 #include "gui/pattern_editor/effect_description.h"
 #include "ui_effect_list_dialog.h"
+
+namespace
+{
+// Whether a row has a tick for the source and contains every word. The source is given as its
+// column, 1 to 4, or as 0 for any source. A word may stand in the format or in the description,
+// and upper and lower case count as the same.
+bool matchesFilter(const QTableWidget* table, int row, const QStringList& words, int source)
+{
+	if (source > 0 && table->item(row, source)->text().isEmpty()) return false;
+	const QString format = table->item(row, 0)->text();
+	const QString description = table->item(row, 5)->text();
+	return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+		return format.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+	});
+}
+
+void filterRows(QTableWidget* table, const QString& search, int source)
+{
+	// An empty search splits into one empty word, which every text contains.
+	const QStringList words = search.simplified().split(QLatin1Char(' '));
+	for (int row = 0; row < table->rowCount(); ++row)
+		table->setRowHidden(row, !matchesFilter(table, row, words, source));
+}
+
+// Makes the search field and the choice of source, both acting on the table at once.
+QWidget* createFilterBar(QTableWidget* table, const QMargins& margins, QWidget* parent)
+{
+	auto bar = new QWidget(parent);
+	auto search = new QLineEdit(bar);
+	search->setPlaceholderText(EffectListDialog::tr("Search by format or description"));
+	search->setClearButtonEnabled(true);
+	// The index of an entry is the column of its ticks; index 0 stands for any source.
+	auto source = new QComboBox(bar);
+	source->addItem(EffectListDialog::tr("All sources"));
+	for (int c = 1; c <= 4; ++c)
+		source->addItem(table->model()->headerData(c, Qt::Horizontal).toString());
+
+	auto barLayout = new QHBoxLayout(bar);
+	barLayout->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+	barLayout->addWidget(search, 1);
+	barLayout->addWidget(source);
+
+	const auto update = [=] { filterRows(table, search->text(), source->currentIndex()); };
+	QObject::connect(search, &QLineEdit::textChanged, table, update);
+	QObject::connect(source, QOverload<int>::of(&QComboBox::currentIndexChanged), table, update);
+	return bar;
+}
+}
 
 EffectListDialog::EffectListDialog(QWidget* parent) : QDialog(parent), ui(new Ui::EffectListDialog)
 {
@@ -68,6 +122,11 @@
 	addRow(E::RRControl, fm);
 	addRow(E::TLControl, fm);
 
+	// The menu bar slot puts a widget above the contents in any kind of layout. It lies outside
+	// the margins of the layout, so the bar gets the same margins itself.
+	QWidget* filterBar = createFilterBar(ui->tableWidget, layout()->contentsMargins(), this);
+	layout()->setMenuBar(filterBar);
+
 	// Wide enough for the longest description: the last column stretches into what is left,
 	// so the dialog, not the column, has to make room.
 	QTableWidget* table = ui->tableWidget;
@@ -86,7 +145,8 @@
 					   + 2 * table->frameWidth() + margins.left() + margins.right() + 4;
 	// The dialog only ever grows: with columns of 210, a description of 400 and 60 for the rest it
 	// needs 670, so a width of 500 becomes 670 while 800 stays.
-	resize(std::max(width(), columns + description + chrome), height());
+	// The height grows by that of the filter bar, so the table keeps the room it has without one.
+	resize(std::max(width(), columns + description + chrome), height() + filterBar->sizeHint().height());
 }
 
 EffectListDialog::~EffectListDialog() = default;
@@ -100,7 +160,8 @@
 	table->setItem(row, 0, new QTableWidgetItem(effect_desc::getEffectFormat(effect)));
 	table->setRowHeight(row, table->horizontalHeader()->height());
 	// The order of this array decides the column: index c goes to column c + 1, so FM lands in 1
-	// and ADPCM in 4. It has to match the headings of the form.
+	// and ADPCM in 4. It has to match the headings of the form, which the filter bar offers as
+	// its sources. The filter takes an empty text to mean that the source lacks the effect.
 	const SoundSource sources[] = {SoundSource::FM, SoundSource::SSG, SoundSource::RHYTHM, SoundSource::ADPCM};
 	for (int c = 0; c < 4; ++c) {
 		auto item = new QTableWidgetItem(types.count(sources[c]) ? QString::fromUtf8("\u2713") : QString());
